`Replace` of `IFileStore` takes a `lastLook` that must come right before the renaming, and whatever it raises must reach the caller while the old file stays. The `FileStore` tests never pass one, so an implementation that looks too late, swallows the refusal or leaves its temporary file behind would go unnoticed, and a user could lose a file. Please cover this: when the look comes and what it finds, that a refusal leaves both an existing file and a missing one as they were, and that there is no look when the folder is missing.

`IFileStore` declares `Replace` with a third parameter, `lastLook`, and promises three things about it: it comes right before the renaming, what it raises goes on to the caller, and the old file stays. The tests call `Replace` with a path and bytes only, and that overload hands on an empty `lastLook`. The promise is therefore written down but not checked against `FileStore`, although the callback is the last chance to stop a replacement before the old content is gone.

The gap is easy to see with a wrong implementation in mind. Suppose `FileStore` renamed first and called `lastLook` afterwards. The loop in `EveryByteSurvivesReplacing` would still read back the bytes it wrote, and `folder_.Count()` would still be 1 at the end. The same holds for an implementation that catches what the callback raises and returns normally. Neither mistake touches anything that the present checks look at.

I need two kinds of callback: one that observes and one that refuses. Both belong in the fixture, because they are needed in more than one test and the observing one uses `folder_` and `files_`. The observer, `Watch`, fills a small struct, `Sight`, with the number of calls, the bytes then readable under the path, and the folder's file count at that moment. The assertions stay in the test body, after `Replace` has returned. Assertions inside the callback would be a trap, since they would silently pass if the callback were never called. With a recorded `looks`, a missing call shows up as 0 instead of 1.

The refusing callback, `Refuse`, throws a `std::system_error` with `std::errc::operation_canceled`. I choose that code because a file system is unlikely to produce it by itself in these situations, so a match on it means that the callback's own exception has arrived. A code such as `no_such_file_or_directory` could also come from the store and would prove less. `FailureOf` already turns a `std::system_error` into its code, so the comparison reads like the existing ones.

Take a file `a` that holds "old" and is replaced with "new" under observation. The contract says that a temporary file in the same folder is written and flushed before the renaming. At the time of the look I therefore expect `looks` to be 1, `bytes` to be "old" and `count` to be 2, namely the target and the temporary file beside it. After the call the file reads "new" and the count is 1. With the renaming done too early, the look would find "new" and a count of 1, so two of the expectations would fail.

The refusal needs two starting points. With an existing file the old content must stay, and with a path that has no file yet, nothing may appear there. I run both through the same loop, with `file` holding "old" and `fresh` not existing. Afterwards `file` still reads "old", `Look(fresh)` gives `Found::Nothing`, and the folder counts 1, so no temporary file is left from any of the refused calls. A final plain `Replace` to "new" then shows that the refusals do not block later work on the same file.

What the callback raises need not be a system error. The interface says that whatever it raises goes on to the caller, so I also throw a `std::logic_error` and expect exactly that type. `FailureOf` catches only `std::system_error`, so `EXPECT_THROW` is the right tool here. This would catch an implementation that translates every exception into a system error. The comment at the top says that failures are compared as system error codes, which is then too broad, so it has to be reworded.

The byte loop is a good place for one more refusal. After each successful replacement I attempt another one with "other", refuse it, and read the file again. For the first element, the 256 byte values, the loop today checks one read after the replacement. It will then also check that the same 256 bytes are still there after the refused attempt. This extends the promise to empty content, to the large content and to control bytes, where a short text like "old" would not reveal truncation or a conversion.

The failure test gets the opposite case. When the folder is missing, `Replace` already has to fail with `no_such_file_or_directory`. No temporary file can be written there, so there is no renaming for a look to precede, and `looks` must stay 0. I do not claim the same for a target that is a folder. Depending on where the store detects that, the error may come from the renaming itself, after the look, and the contract does not settle it.

I leave the existing expectations as they are and keep their two-argument calls, because that is the ordinary way to use `Replace`. Permissions and symbolic links are also promised by `FileStore`, but they differ between systems and are a separate matter from the last look. The checks here use only the store, the test folder and standard exceptions, so they should not need platform branches. The new standard types call for `<cstddef>`, `<stdexcept>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,11 +2,17 @@
  * FileStore is exercised against a temporary folder that each test gets fresh: replacing and
  * reading back arbitrary bytes, classifying paths, reporting failures, and removing files. The
  * folder's file count after each run checks that Replace leaves no extra file behind, whether it
- * succeeds or fails. Failures are compared as system error codes obtained through FailureOf.
+ * succeeds or fails. Its last look, the call right before the renaming, is watched and made to
+ * raise. System errors are compared as error codes obtained through FailureOf.
  */
 #include "platform/file_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/test_folder.h"
 
@@ -17,6 +23,25 @@
 
 class Files : public ::testing::Test {
   protected:
+    // What a last look found: how often it came, the file's bytes and the folder's file count then.
+    struct Sight {
+        int looks = 0;
+        std::string bytes;
+        std::ptrdiff_t count = 0;
+    };
+    // A last look that only notes what it finds; the test judges it once Replace is over.
+    IFileStore::LastLook Watch(const std::string& path, Sight& sight) {
+        return [this, path, &sight] {
+            ++sight.looks;
+            sight.bytes = files_.Read(path);
+            sight.count = folder_.Count();
+        };
+    }
+    // A last look that stops the replacing, with a code that the file system hardly gives by itself.
+    static void Refuse() {
+        throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+    }
+
     TestFolder folder_;
     FileStore files_;
 };
@@ -35,6 +60,10 @@
          {all, std::string(), large, std::string("\r\n\x1a\n", 4), std::string("end")}) {
         files_.Replace(file, bytes);
         EXPECT_TRUE(files_.Read(file) == bytes) << bytes.size();
+        // Refusing the next replacement at its last look leaves these bytes exactly as they are.
+        EXPECT_EQ(FailureOf([&] { files_.Replace(file, "other", Refuse); }),
+                  std::errc::operation_canceled);
+        EXPECT_TRUE(files_.Read(file) == bytes) << bytes.size() << " after a refusal";
     }
     EXPECT_EQ(folder_.Count(), 1) << "nothing but the file stays";
 }
@@ -66,6 +95,11 @@
     EXPECT_EQ(read(sub), std::errc::is_a_directory);
     EXPECT_EQ(replace(sub), std::errc::is_a_directory);
     EXPECT_EQ(replace(missing), std::errc::no_such_file_or_directory);
+    // Without a folder there is nothing to rename, so the last look does not come.
+    Sight sight;
+    EXPECT_EQ(FailureOf([&] { files_.Replace(missing, "new", Watch(missing, sight)); }),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(sight.looks, 0);
     for (const std::string& path : {nul, longest}) {
         EXPECT_TRUE(replace(path));
         EXPECT_TRUE(read(path));
@@ -73,6 +107,34 @@
     // After every failure the existing file still holds "old", and only it and "sub" remain.
     EXPECT_EQ(files_.Read(file), "old");
     EXPECT_EQ(folder_.Count(), 2) << "no temporary file stays";
+}
+
+TEST_F(Files, TheLastLookStillFindsTheOldFile) {
+    const std::string file = folder_.Put("a", "old");
+    Sight sight;
+    files_.Replace(file, "new", Watch(file, sight));
+    EXPECT_EQ(sight.looks, 1);
+    EXPECT_EQ(sight.bytes, "old");
+    EXPECT_EQ(sight.count, 2) << "the new bytes wait in a file beside the old one";
+    EXPECT_EQ(files_.Read(file), "new");
+    EXPECT_EQ(folder_.Count(), 1);
+}
+
+TEST_F(Files, WhatTheLastLookRaisesStopsTheReplacing) {
+    const std::string file = folder_.Put("a", "old"), fresh = folder_.File("b");
+    for (const std::string& path : {file, fresh}) {
+        EXPECT_EQ(FailureOf([&] { files_.Replace(path, "new", Refuse); }),
+                  std::errc::operation_canceled);
+        // What is no system error reaches the caller unchanged as well.
+        EXPECT_THROW(files_.Replace(path, "new", [] { throw std::logic_error("refused"); }),
+                     std::logic_error);
+    }
+    EXPECT_EQ(files_.Read(file), "old");
+    EXPECT_EQ(files_.Look(fresh), Found::Nothing);
+    EXPECT_EQ(folder_.Count(), 1) << "no temporary file stays";
+    // The refusals do not stand in the way of a later replacement.
+    files_.Replace(file, "new");
+    EXPECT_EQ(files_.Read(file), "new");
 }
 
 TEST_F(Files, RemoveTakesAFileOnly) {
